The box tests spell out the conversion from a low and a high corner to a Box at each place that needs it, and they write the check that a box stays inside a circle by hand. The direct arcBox check at a huge start angle looks at x only, so a wrong y would pass. State each of these once, and have that check cover both axes.

The geometry functions return a box as two Point3D corners, while the checks work on the four-number Box. boxOf bridges the two for GetItemBox, but the curve node test calls extendBoxByCurveNode and curveNodeHullBox directly, so it repeats Box{lo.x, lo.y, hi.x, hi.y} in three expectBox calls. The four values must stand in exactly that order, and a swapped pair would be easy to overlook among so many braces. A small toBox beside boxOf gives the order a single home, and boxOf can use it too.

The second repetition is the containment check. For finite angles, the damaged-record test compares each side of the box with 3.0 or 7.0, widened by 1e-9. After the loop, the direct arcBox call does the same kind of comparison against the unit circle, but only for hi.x and lo.x. Suppose arcBox returned a high corner of (1, 2) there: today both comparisons hold, since 1 is not above 1.0 + 1e-9, and the 2 in y goes unseen. With expectWithin and the outer box {-1, -1, 1, 1}, the comparison of 2 with 1 + 1e-9 fails. The sharper check should hold for the program as it is, because arcBox is documented to build its box from the end points and from quadrant points inside the sweep, and those all lie on the circle. Near 1e20 adding 45 does not change a double, so both ends are the same point, whose sine and cosine still lie between -1 and 1.

I considered reusing expectBox for the containment checks, but it demands equality within a tolerance. These cases deliberately do not say where on the circle such an angle lands, so an exact expectation would pin down how the sine of a huge argument is reduced. A separate one-sided helper keeps that freedom. I also leave lo and hi as shared variables in the curve node test rather than wrapping each call in a function that returns a Box, because the calls then keep receiving the same corners as before.

The comparison directions matter. expectWithin uses EXPECT_GE for the low corner and EXPECT_LE for the high corner, with the same 1e-9 slack, so in the loop the limits remain 3.0 - 1e-9 and 7.0 + 1e-9, and a NaN in any side still fails. An inverted empty box passes, since 1e101 is above every low limit and -1e101 is below every high one. The loop already accepts that for finite angles, so I say it in the helper's comment instead of adding a stricter condition. The non-finite cases still go to expectEmpty before they reach the containment check.

For the curve node the outcome is unchanged: with a step of 2.0, zero corners become Box{0, 0, 0, 0} through toBox just as they do when written out. A failed containment check now reports a line inside the helper, as expectBox does already, and in the loop SCOPED_TRACE still prints the start angle.

@@ -29,10 +29,23 @@
     double x0, y0, x1, y1;
 };
 
+// The two corners as the geometry functions return them, without z.
+Box toBox(const Point3D& lo, const Point3D& hi) {
+    return Box{lo.x, lo.y, hi.x, hi.y};
+}
+
 Box boxOf(const ItemHeader* record) {
     Point3D lo{}, hi{};
     GetItemBox(record, lo, hi);
-    return Box{lo.x, lo.y, hi.x, hi.y};
+    return toBox(lo, hi);
+}
+
+// No side of the box may lie beyond the outer box. The empty box passes, being inverted.
+void expectWithin(const Box& got, const Box& outer, double tol = 1e-9) {
+    EXPECT_GE(got.x0, outer.x0 - tol);
+    EXPECT_GE(got.y0, outer.y0 - tol);
+    EXPECT_LE(got.x1, outer.x1 + tol);
+    EXPECT_LE(got.y1, outer.y1 + tol);
 }
 
 void expectBox(const Box& got, const Box& want, double tol = 1e-9) {
@@ -324,15 +337,15 @@
     // A step of 2 jumps past the whole range 0 to 1, so nothing after the start is sampled, and
     // the end point (1, 0) is not added on its own.
     extendBoxByCurveNode(bulgingNode(), lo, hi, 2.0);
-    expectBox(Box{lo.x, lo.y, hi.x, hi.y}, Box{0.0, 0.0, 0.0, 0.0});
+    expectBox(toBox(lo, hi), Box{0.0, 0.0, 0.0, 0.0});
     // Steps of 0.05 hit t = 0.5, the top of the curve, and t = 1. At t = 0.95 x is only 0.993, so
     // the expected 1.0 needs that last sample.
     extendBoxByCurveNode(bulgingNode(), lo, hi, 0.05);
-    expectBox(Box{lo.x, lo.y, hi.x, hi.y}, Box{0.0, 0.0, 1.0, 0.75});
+    expectBox(toBox(lo, hi), Box{0.0, 0.0, 1.0, 0.75});
     // The hull uses the full tangents, not their thirds: 0 + 3 at the start and 0 - (-3) at the
     // end give y = 3. That holds the curve but is looser than the sampled 0.75.
     curveNodeHullBox(bulgingNode(), lo, hi);
-    expectBox(Box{lo.x, lo.y, hi.x, hi.y}, Box{0.0, 0.0, 1.0, 3.0});
+    expectBox(toBox(lo, hi), Box{0.0, 0.0, 1.0, 3.0});
 }
 
 // Start angles from a damaged record: the box of an arc still comes back,
@@ -356,13 +369,9 @@
             expectEmpty(b);
             continue;
         }
-        EXPECT_GE(b.x0, 3.0 - 1e-9);
-        EXPECT_GE(b.y0, 3.0 - 1e-9);
-        EXPECT_LE(b.x1, 7.0 + 1e-9);
-        EXPECT_LE(b.y1, 7.0 + 1e-9);
+        expectWithin(b, Box{3.0, 3.0, 7.0, 7.0});
     }
     Point3D lo{}, hi{};
     arcBox(Point3D{0.0, 0.0, 0.0}, 1.0, 1e20, 1e20 + 45.0, lo, hi);
-    EXPECT_LE(hi.x, 1.0 + 1e-9);
-    EXPECT_GE(lo.x, -1.0 - 1e-9);
-}
+    expectWithin(toBox(lo, hi), Box{-1.0, -1.0, 1.0, 1.0});
+}
